On a printed account ledger for a period that starts with an opening balance, the totals at the end do not explain themselves. They show the period's debits, its credits and the closing balance, but not the opening that joins them, so the figures seem not to add up. Please print the opening balance and the period's net movement, each with its side, beneath the totals, lined up with the closing balance. Leave out the movement if an amount it needs cannot be read. A ledger without an opening should keep its present ending and take no extra room.

The report footer prints one shaded line of totals. Function1 and Function2 add up debit and credit over the printed rows, while Total1 and Total2 take the closing balance and its side from the snapshot. For a ledger without an opening, the closing balance is the debits less the credits, so the line explains itself. For a period that starts with a balance, it does not.

Take a snapshot whose OBLbl2 is "500.00" with OBLbl3 "Debit", rows with debits of 200.00 and credits of 50.00, and a Balance of "650.00" with Status "Debit". The present footer prints 200.00, 50.00, 650.00 and Debit. Nothing in that line accounts for the missing 500.00. The opening is probably at the head of the first page, so on a long ledger the reader has to turn back to find it.

The snapshot already carries everything needed to close the gap: the opening amount and side, and the closing amount and side. I want two more lines under the totals, the opening balance and the net movement. For the example they read 500.00 Debit and 150.00 Debit. The reader can then check that 200.00 less 50.00 is the movement, and that the opening plus the movement is the closing balance printed above.

The movement could be taken from the ledger rows instead, but initialize() receives only the layout, the login context, the snapshot and the date. Passing the rows in would change a signature that callers use. The layout's own sum items add up a single field each, so they cannot subtract credits from debits. The difference between the two balances gives the same figure, because the ledger defines its closing as the brought-forward balance plus debits less credits.

The balances have to be signed before I subtract them. The opening is a magnitude with its side in a separate text, while the closing box has the format "0.00;(0.00)" and may therefore hold a negative in parentheses. signedBalance() takes the magnitude with abs() and lets the side alone decide the sign. Both "120.00" and "(120.00)" with the side Credit become minus 120.00, so the result does not depend on which form the window uses.

A change of side is the case where this matters most. With an opening of 500.00 Debit and a closing of 120.00 Credit, subtracting the bare magnitudes would give a movement of 380.00 on the credit side. The signed reading gives minus 120.00 less 500.00, which prints as 620.00 Credit. The printed side comes from LedgerQuery::side(), and the same function supplies the text that marks a credit when the balances are read, so I do not repeat that word here.

A period with an opening but no postings needs care. Status is the side of the last line and is empty when there is no line, so the closing text alone may not tell which side it is on. An account that opens at 500.00 Credit could then be read as 500.00 Debit and show a movement of 1,000.00. netMovement() therefore returns zero when Status is empty, since a period without lines moves nothing. That prints as 0.00 Debit, because side() gives Debit for zero.

The amounts arrive as text, so one of them may be blank or not a number. Amount::parse() reads empty text as 0, and for the movement that would turn a missing balance into a figure that looks real. signedBalance() refuses blank text before parsing and returns no value for text that is not a number. In both cases the movement line is hidden, while the opening line still prints its text through grouped(). The subtraction runs inside Amount::checked(), so an overflow also hides the line instead of stopping the print.

I place the lines under the totals and not between the last row and the totals. The ledger order of opening, movement and closing would argue for the other position, but that would shift the shade, the sums and the closing balance whenever there is an opening. Beneath them, the totals line keeps its positions in both cases. The new amounts start at 8784 and the sides at 10224, the same left edges as Total1 and Total2, so they stand directly under the closing balance.

The shade runs from 144 for 288 twips and ends at 432, and the band is 435 high today. The first new line starts at 456, which leaves a small gap below the shade, and each line takes 240. The band is then 696 high with the opening alone and 936 with both lines. Without an opening, footerHeight(0) gives back 435, so those ledgers take no extra room at the end.

layout() builds the footer at its full height with both lines in it, and initialize() decides which of them print and sets the height to match. Adding the items only when they are needed would let a second initialize() on the same layout create them twice. With fixed items, each call writes the texts, the visible flags and the height, so a later snapshot fully replaces an earlier one. The consequence is that a layout not yet initialized has a footer of 936 instead of 435.

When the lines are hidden they lie below the 435 of the band. The paginator probably gives hidden items no room, as visibility is one of the things printing code may change before pagination, but this still has to be checked. keepTogether stays true for the band, so the totals and the lines that explain them share a page. Because the block is taller, a ledger whose rows nearly fill the last page may push the whole footer onto a new page, which I accept.

The captions carry the currency symbol in the same way as the existing "Totals  " caption, so they can only be filled in initialize(). I call the first one "Opening Balance " and not by the brought-forward caption, because on a continued page that wording may stand for the balance carried from the page before. The caption box is 2880 wide and right aligned against the amount, which should leave enough room for a currency symbol of ordinary length.

A test should pin down the first example: Open1 "500.00", Move1 "150.00", Move2 "Debit" and a footer height of 936. It should also cover the change of side giving 620.00 Credit, the credit opening with an empty Status giving 0.00, and an unreadable closing that hides the movement and leaves a height of 696. An empty snapshot should hide all six items and restore 435. Initializing one layout first with an opening and then without should give the same ending as a fresh layout.

@@ -23,6 +23,20 @@
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
 
+// The item names of one line under the totals. These lines show how the closing balance comes
+// about: the opening and the net movement of the period add up to it.
+struct ClosingLine {
+    QString caption;
+    QString amount;
+    QString side;
+};
+const ClosingLine OpeningLine{QStringLiteral("OpenLbl"), QStringLiteral("Open1"), QStringLiteral("Open2")};
+const ClosingLine MovementLine{QStringLiteral("MoveLbl"), QStringLiteral("Move1"), QStringLiteral("Move2")};
+
+constexpr int TotalsHeight = 435;      // the report footer with the totals alone
+constexpr int ClosingLinesTop = 456;   // just below the shade of the totals
+constexpr int ClosingLineHeight = 240;
+
 // A window's amount text printed with a thousands separator; text that is
 // no amount prints as it is.
 QString grouped(const QString& text)
@@ -32,6 +46,56 @@
     if (text.trimmed().isEmpty()) return text;
     const std::optional<Amount> a = Amount::parse(text);
     return a ? a->format(u"#,##0.00") : text;
+}
+
+// The height of the report footer with so many lines under the totals.
+int footerHeight(int lines)
+{
+    return lines == 0 ? TotalsHeight : ClosingLinesTop + lines * ClosingLineHeight;
+}
+
+// Adds the line at the index (0 is the first) under the totals, its amount and side in the
+// columns of the closing balance.
+void addClosingLine(ReportBand& rf, const ClosingLine& line, int index)
+{
+    const int top = ClosingLinesTop + index * ClosingLineHeight;
+    rf.label(line.caption, QString(), 5904, top, 2880, ClosingLineHeight).right();
+    rf.label(line.amount, QString(), 8784, top, 1440, ClosingLineHeight).right();
+    rf.label(line.side, QString(), 10224, top, 585, ClosingLineHeight).center();
+}
+
+void fillClosingLine(ReportLayout& l, const ClosingLine& line, bool visible, const QString& caption,
+                     const QString& amount, const QString& side)
+{
+    l.item(line.caption).text = caption;
+    l.item(line.amount).text = amount;
+    l.item(line.side).text = side;
+    for (const QString& name : {line.caption, line.amount, line.side}) l.item(name).visible = visible;
+}
+
+// A balance shown as an amount and its side, as a signed amount: a credit is negative. The side
+// alone decides the sign, so "120.00" and "(120.00)" on the credit side are both -120. None for
+// text that is blank or no amount.
+std::optional<Amount> signedBalance(const QString& text, const QString& side)
+{
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    const std::optional<Amount> a = Amount::parse(text);
+    if (!a) return std::nullopt;
+    return side == LedgerQuery::side(Amount::fromUnits(-1)) ? -a->abs() : a->abs();
+}
+
+// What the period's lines add to the opening: the closing balance less the opening, positive for
+// a debit. None when either cannot be read.
+std::optional<Amount> netMovement(const Snapshot& shown)
+{
+    const std::optional<Amount> opening = signedBalance(shown.OBLbl2, shown.OBLbl3);
+    if (!opening) return std::nullopt;
+    // The status is the side of the last line; without a line nothing moved, and the closing
+    // balance has no side to read it by.
+    if (shown.Status.isEmpty()) return Amount();
+    const std::optional<Amount> closing = signedBalance(shown.Balance, shown.Status);
+    if (!closing) return std::nullopt;
+    return Amount::checked([&] { return *closing - *opening; });
 }
 
 } // namespace
@@ -95,8 +159,10 @@
     pf.label(QStringLiteral("Label3"), QStringLiteral("Page  %p  of  %P"), 4176, 144, 2010, 240).center();
     pf.label(QStringLiteral("PrintByLbl"), QString(), 6480, 144, 4320, 240).grows().right();
 
-    ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), 435);
-    // Keeps the shade and the totals on one page instead of letting a page break split them.
+    // Designed with both lines under the totals; initialize() lowers it when they do not print.
+    ReportBand& rf = l.reportFooter.set(QStringLiteral("Section5"), footerHeight(2));
+    // Keeps the shade, the totals and the lines under them on one page instead of letting a page
+    // break split them.
     rf.keepTogether = true;
     rf.shade(QStringLiteral("Shape2"), 0, 144, 10800, 288, LightGrey).outline(Grey);
     rf.label(QStringLiteral("TtlLbl"), QString(), 4464, 144, 1290, 285).right().bold();
@@ -106,6 +172,8 @@
     rf.sum(QStringLiteral("Function2"), QStringLiteral("credit"), 7344, 144, 1440, 285).number(AmountFormat).right().bold();
     rf.label(QStringLiteral("Total1"), QString(), 8784, 144, 1440, 285).right().bold();
     rf.label(QStringLiteral("Total2"), QString(), 10224, 144, 585, 285).center().bold();
+    addClosingLine(rf, OpeningLine, 0);
+    addClosingLine(rf, MovementLine, 1);
     return l;
 }
 
@@ -145,6 +213,17 @@
     // and credit beside it.
     l.item(QStringLiteral("Total1")).text = grouped(shown.Balance);
     l.item(QStringLiteral("Total2")).text = shown.Status;
+    // With an opening the summed debit and credit alone do not give the closing balance, so the
+    // opening and the net movement print under them: an opening of 500.00 Debit and a closing of
+    // 650.00 Debit give a movement of 150.00 Debit. Without an opening the footer ends with the
+    // totals.
+    const std::optional<Amount> movement = opening ? netMovement(shown) : std::nullopt;
+    fillClosingLine(l, OpeningLine, opening, QStringLiteral("Opening Balance ") + ctx.CurrencySymbol,
+                    grouped(shown.OBLbl2), shown.OBLbl3);
+    fillClosingLine(l, MovementLine, movement.has_value(), QStringLiteral("Net Movement ") + ctx.CurrencySymbol,
+                    movement ? movement->abs().format(u"#,##0.00") : QString(),
+                    movement ? LedgerQuery::side(*movement) : QString());
+    l.reportFooter.height = footerHeight(int(opening) + int(movement.has_value()));
     l.item(QStringLiteral("PrintByLbl")).text = QStringLiteral("Printed By: ") + ctx.UName;
 }
 
@@ -172,8 +251,8 @@
 
 ReportLayout prepared(const LoginContext& ctx, const Snapshot& shown, const QDate& today)
 {
-    // Starts from a fresh layout each time, so no heading or carriedOnly flag of an earlier print
-    // remains.
+    // Starts from a fresh layout each time, so no heading, carriedOnly flag or footer height of an
+    // earlier print remains.
     ReportLayout l = layout();
     initialize(l, ctx, shown, today);
     return l;
